`RunProcess` does not reliably keep its time-out. A child whose output keeps coming can run well past `ms`, and when the time-out does strike, only the child itself is killed. Processes that it started live on with the handles they inherited, the test's own output among them, so ctest can be left waiting. The time-out should hold however much the child writes, and output already written should still be collected. When `RunProcess` returns, whatever the child started should be ended too, even after a normal exit. Where Windows does not allow that, ending the child alone is acceptable. Exit codes should stay as they are.

`RunProcess` promises to wait up to `ms` for a program, and the tests lean on that promise so that a hung host cannot hang the whole run. Two things in the present code weaken it: where the elapsed time is checked, and what gets killed when the time is up.

The first weakness is in the read loop. Each round calls `PeekNamedPipe`, and if `available` is not zero, it reads up to 4096 bytes and goes straight to the next round through `continue`. The comparison `GetTickCount() - start > ms` comes after that, so it is reached only in a round where the pipe happens to be empty. The time-out therefore depends on the reader catching up with the writer. A child stuck in a loop that prints may leave the pipe empty now and then, but nothing guarantees it, and `result.output` grows for as long as it does not happen.

The second weakness is that both kill sites call `TerminateProcess(process.hProcess, 0xDEAD)`, which ends exactly one process. The child is created with handle inheritance on, and a process that it starts can inherit the same handles in turn. The comment at the second kill site already states the aim: nothing may outlive the test while it holds the test's own output, because ctest reads that output to its end. The code meets that aim for the child but not for the child's own children.

Take `ms` = 1000 and a child that starts a helper sleeping for 30 seconds, with the helper inheriting the output. At present the pipe stays open and empty, the check fires shortly after 1000 ms, and the child ends with 0xDEAD. The helper goes on for about 29 seconds more with its inherited handles. With the new lines the check fires at the same point, but `tree.End()` ends the child and the helper together, and `exitCode` is still 0xDEAD.

Now take `ms` = 1000 and a child that prints without a pause. At present, if every peek finds bytes, the loop is still reading at 2000 ms and at 10000 ms, because the comparison is never evaluated. With the new lines the comparison follows every successful read, so the first round that finishes after more than 1000 ms ends the child. The caller gets 0xDEAD and the output gathered up to then.

For the kill, a job object is the natural tool. A process started from inside a job belongs to that job as well, so `TerminateJobObject` reaches the whole tree. The alternative is to take a snapshot of the running processes and follow parent ids. That races with processes being created, and it can be misled by a reused id, so it would be more code for a weaker guarantee.

The child has to be in the job before it runs any code, otherwise a helper started early would stay outside. For that reason it is created with `CREATE_SUSPENDED`, handed to `ProcessTree`, and only then resumed. The clock starts just before `ResumeThread`. If the resume ever failed, the child would simply sit there until the time-out and be ended like any other hung child, so no separate error path is needed.

Joining a job can fail. Before Windows 8 a process that already belongs to a job cannot join a second one, and a test program that itself runs in a job hands its membership on to its children. I do not want `RunProcess` to fail there, because the tests can do their work without this protection. In that case `ProcessTree` drops the job, and `End` falls back to `TerminateProcess` on the child, which is what happens today.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Normal runs do not need it, since `End` is always called before the job handle is closed. It matters when the test program itself is killed: the system then closes the handle, and the child does not stay behind. The handle is created without security attributes, so the child does not inherit it and cannot keep the job open.

Checking the clock after each read brings a new edge case. Suppose the child writes 8000 bytes and exits with 0 just before the limit. With reads capped at 4096 bytes, the check could fire between two reads, and the caller would see a clean exit code with its output cut short. `ReadWaiting` therefore takes everything that the peek reported, and the time-out path calls it once more after `End`. I keep that to a single call, because in the fallback case a surviving helper could still be writing, and a loop there would bring back the unbounded read.

The pause needs care as well. `Sleep(20)` should run only when no bytes were waiting, as it effectively does now through the `continue`. Sleeping after every read would slow a child with much output, since it blocks whenever the pipe is full.

After the loop, the child still gets 5000 ms to end by itself once its output is closed, and an early normal exit keeps its own code. `End` then runs in every case. For a process that has already ended, a terminate call does not alter the exit code, so `GetExitCodeProcess` still gives 0 for a clean run. What callers can notice is that a helper left running after a normal exit is now ended too. The tests in `host1c_test.cpp` run the host to evaluate an expression, so they probably do not count on a process surviving the call.

`End` should return only when the processes are really gone, because a test may delete a file that one of them had open. It first waits on the child's handle. A job handle is not signalled when its last process ends, so it then polls the job's count of active processes, for at most another 5000 ms. One case stays as it is: if the child has exited but a helper still holds the pipe, the loop goes on collecting output until the helper closes it or `ms` passes. The helper's output may be wanted, and the time-out now ends the helper as well.

Tests should pin down three things. A child that prints endlessly with a short `ms` should come back soon after the limit with 0xDEAD and some output. A child whose helper outlasts the limit should leave no helper process behind. A child that writes more than 4096 bytes and exits with 0 should return all of its text and the code 0. The first two need generous margins on the elapsed time, because terminating processes on a loaded machine is not instant.

@@ -3,7 +3,8 @@
  * single-threaded COM apartment for the whole run. Paths to the add-in DLL and the host program
  * are resolved against the test executable's folder. RunProcess starts a child process with its
  * standard output and error on one pipe, collects the bytes until the pipe closes or the time-out
- * passes, and decodes them as UTF-8. AddInTest::Start loads the component and initialises it with
+ * passes, ends the child and what it started if they still run, and decodes the bytes as UTF-8.
+ * AddInTest::Start loads the component and initialises it with
  * a host connection before any call; Stop undoes this in reverse order.
  */
 #include "addin_fixture.h"
@@ -11,6 +12,11 @@
 #include <objbase.h>
 
 namespace {
+// The exit code of a process that RunProcess had to kill.
+const UINT kKilledExitCode = 0xDEAD;
+// How long a process may take to end, by itself once its output is closed or after a kill.
+const DWORD kEndMs = 5000;
+
 // COM for the test thread, as 1C's main thread has it.
 class ComEnvironment : public ::testing::Environment {
  public:
@@ -27,6 +33,68 @@
   // ExeDir() + L"bin\\a.dll".
   for (const char* p = path; *p; ++p) result += *p == '/' ? L'\\' : wchar_t(*p);
   return result;
+}
+
+// The child and what it starts, held in a job object. A process started from inside a job belongs
+// to the job too, so the whole tree can be ended, not the child alone.
+class ProcessTree {
+ public:
+  // `child` must still be suspended: what it started before it joined would stay outside the job.
+  // The caller owns the handle and keeps it open as long as it calls End.
+  explicit ProcessTree(HANDLE child) : child(child), job(CreateJobObjectW(nullptr, nullptr)) {
+    if (!job) return;
+    // The system closes the handle if this program is itself killed, and the tree ends with it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // Before Windows 8 a process that is in a job already cannot join another; End then falls
+    // back to the child alone.
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+        !AssignProcessToJobObject(job, child)) {
+      CloseHandle(job);
+      job = nullptr;
+    }
+  }
+  ~ProcessTree() {
+    if (job) CloseHandle(job);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Ends what still runs and waits for it to go. A process that has ended keeps its exit code.
+  void End() {
+    if (job)
+      TerminateJobObject(job, kKilledExitCode);
+    else
+      TerminateProcess(child, kKilledExitCode);
+    WaitForSingleObject(child, kEndMs);
+    // A job handle is not signalled when the last process ends, so the count is polled.
+    DWORD start = GetTickCount();
+    while (job && Running() > 0 && GetTickCount() - start <= kEndMs) Sleep(20);
+  }
+
+ private:
+  DWORD Running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr);
+    return counts.ActiveProcesses;
+  }
+
+  HANDLE child;
+  HANDLE job;
+};
+
+// Appends the bytes waiting in the pipe, `count` of them, without waiting for more. False once the
+// pipe is empty and no write end is open.
+bool ReadWaiting(HANDLE pipe, std::string& output, DWORD& count) {
+  count = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &count, nullptr)) return false;
+  if (count == 0) return true;
+  size_t size = output.size();
+  output.resize(size + count);
+  DWORD n = 0;
+  BOOL read = ReadFile(pipe, &output[size], count, &n, nullptr);
+  output.resize(size + n);
+  return read && n > 0;
 }
 }  // namespace
 
@@ -65,8 +133,9 @@
   PROCESS_INFORMATION process = {};
   std::wstring line = commandLine;
   // CreateProcessW may write into the command-line buffer, so it gets a writable copy.
-  BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                nullptr, &startup, &process);
+  // The child starts suspended, to be in its job before it can start anything itself.
+  BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE,
+                                CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
   // The child holds the only write end after this, so PeekNamedPipe fails once the child and
   // anything it spawned close it, which ends the loop.
   CloseHandle(writeEnd);
@@ -74,31 +143,27 @@
     CloseHandle(readEnd);
     return result;
   }
-  // Read until the child closes its end (it ends), bounded by the time-out.
+  ProcessTree tree(process.hProcess);
   DWORD start = GetTickCount();
-  char buffer[4096];
-  for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) break;
-    if (available) {
-      DWORD n = 0;
-      if (!ReadFile(readEnd, buffer, sizeof(buffer), &n, nullptr) || n == 0) break;
-      result.output.append(buffer, n);
-      continue;
-    }
+  ResumeThread(process.hThread);
+  // Read until every write end is closed, bounded by the time-out. The time is checked after each
+  // read too, since a child that writes without a pause may never leave the pipe empty.
+  DWORD count = 0;
+  while (ReadWaiting(readEnd, result.output, count)) {
     // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
     if (GetTickCount() - start > ms) {
-      TerminateProcess(process.hProcess, 0xDEAD);
+      tree.End();
+      // Take what was written before the end, once: a process outside the job may still write.
+      ReadWaiting(readEnd, result.output, count);
       break;
     }
-    Sleep(20);
-  }
-  if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0) {
-    // Its output closed, yet it goes on: it must not outlive the test, holding the handles it
-    // inherited (the test's own output among them, which ctest reads to its end).
-    TerminateProcess(process.hProcess, 0xDEAD);
-    WaitForSingleObject(process.hProcess, 5000);
-  }
+    if (count == 0) Sleep(20);
+  }
+  // Its output closed, the child may still end by itself, with its own exit code. What goes on
+  // after that must not outlive the test, holding the handles it inherited (the test's own output
+  // among them, which ctest reads to its end).
+  WaitForSingleObject(process.hProcess, kEndMs);
+  tree.End();
   GetExitCodeProcess(process.hProcess, &result.exitCode);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
